`korvel demo` stops at the first step that fails, so one failed scan hides whether logging works on that device. Nothing at the end says which steps ran, and a failure to create the log folder ends the demo with no message. I want the demo to go on with the steps that can still run, then print the outcome of each step, with a reason for those skipped. A device without analog inputs should get its information shown and the rest skipped. Ctrl-C during the scan or the logging should end the tour. The exit code must still be that of the first failure.

The demo is a fixed sequence: device information, one reading of the inputs, a finite scan, a logging run, and reading the log back. Today each of the first four is wrapped in `if (int rc = ...) return rc;`, and the last one is returned directly. That pattern is right for a single command but poor for a tour. Somebody who points the demo at a device wants to know what works on it, and the first non-zero return code throws the rest of that answer away.

The steps are less dependent on each other than the early returns suggest. The scan does not need the reading to have succeeded, because it gets only an address, a fixed rate and a sample count computed from `inputs`. Logging likewise takes the address, a folder and its own count. There are two real dependencies: everything needs the device to open, and reading the log back needs a logging run that succeeded. I keep the immediate return when opening fails, since nothing useful can follow it, and I let the other failures pass into a record.

For that record I introduce a small class, `Tour`, in an anonymous namespace just above `demo`. It holds the return codes in the order the steps ran, plus the first code that is not `kOk`. The step names sit in one array, `kSteps`, in running order. `ran(rc)` therefore needs no name, and `finish(reason)` can print the steps that have a code as ok or failed and all later ones as skipped for the given reason.

I considered turning every step into a lambda handed to a runner. It would allow the interrupt check to live in one place, but it would indent nearly the whole body of `demo` and force each skipped step to be named a second time at the place where it is skipped. Because the demo is strictly linear, the steps that did not run are always the tail of the list. One reason for that tail is enough, and the existing option setup can stay as it is.

The exit code needs care, because `main.cpp` takes it straight from `demo`. Today the caller gets the code of the first failing step, and `exit_code_` preserves that: it is set only while it is still `kOk`. A later success cannot clear it and a later failure cannot replace it. When all steps succeed, the result is `kOk`, which is also what `logs(folder)` returning `kOk` gives now.

Take a device with 8 inputs whose scan returns 1 while everything else works. At present the demo returns 1 right after the scan, and logging is never tried. With the new code, 1 is recorded and the demo goes on to log 8 * 1000 = 8000 samples and read them back. The summary then shows the finite scan as failed and the other four steps as ok, and the exit code is still 1.

A device with no analog inputs is the other interesting input. The public header says that a slot controller's unknown card carries no channels, so `inputs` can be 0 on a device that opens correctly. The scan's count is derived from `inputs`, so it would then be 0, and for the library a sample count of 0 means a continuous scan. What `scan` makes of 0 in its options still has to be checked, but it cannot be the finite scan the demo announces. I finish the tour after the device information, with the reason that the device has no analog inputs. The four remaining steps are listed as skipped, and the exit code is that of `print_info`.

Continuing after failures makes Ctrl-C matter more. The shared flag `g_interrupted` is set by Ctrl-C and SIGTERM instead of the program being killed, probably once `scan` or `log` has installed the handler. Without a check, an interrupted scan that returns a failure would now lead into logging, where today it ends the demo. So I test the flag after the scan and after the logging run, and finish with the reason "interrupted". The interrupted step keeps the outcome its own return code gives, so a scan that ends cleanly on Ctrl-C is shown as ok and the exit code stays `kOk`.

The folder for the log is a weak spot of its own. If `mkdtemp` fails, for instance because the temporary directory is not writable, the demo returns `kFailed` and prints nothing. I report it on stderr in the same "korvel: cannot ..." form used for the simulator, with the text for `errno`, which needs `<cerrno>` and `<cstring>`. It counts as a failure of the logging step, and the read-back is skipped because the logging failed. The same reason serves when `log` itself returns an error, since a partial log could produce a second, misleading failure.

A device that does not log to files keeps its present line, including the word "done", because no further step runs after it. The difference is that the summary follows and lists logging and read-back as skipped. The result there is no longer a fixed `kOk`: an earlier failure, which would have returned before that point today, has to come through, and `finish` supplies it. The comment above the last call says that the return code comes from reading the log back, which stops being true, so I reword it.

A caller will notice more output on stdout at the end, and on a failing device a longer run with possibly several error reports instead of one. If the connection is lost during the reading, for example, the scan and the logging will probably each report that they cannot open the device. I accept that, because each report belongs to a step that the summary marks as failed.

Tests should pin down a full run against the simulator, with five steps ok and exit code 0, and a model that does not log to files, with the last two skipped and exit code 0. A slot controller whose cards are all unknown should show one step that ran and four skipped. The most valuable case is a scan that fails while logging works: the summary has to show both outcomes, and the exit code has to be that of the scan. An interrupt during the scan should leave no logging heading in the output.

@@ -2,8 +2,11 @@
 // library against it.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -50,6 +53,44 @@
   return kOk;
 }
 
+namespace {
+
+// The demo's steps, in the order they run.
+constexpr const char* kSteps[] = {"device information", "input reading", "finite scan", "logging",
+                                  "log read-back"};
+
+// What became of the demo's steps. A step that fails does not end the demo, so the outcomes are
+// kept for the summary and the exit code.
+class Tour {
+ public:
+  // Takes the return code of the step that just ran.
+  void ran(int rc) {
+    if (rc != kOk && exit_code_ == kOk) exit_code_ = rc;
+    codes_.push_back(rc);
+  }
+
+  // Prints the outcome of every step; those that did not run were skipped for `reason`. Returns
+  // the code of the first failure, or kOk.
+  int finish(const std::string& reason = {}) const {
+    fmt::print("== summary\n");
+    std::size_t step = 0;
+    for (const char* name : kSteps) {
+      if (step < codes_.size())
+        fmt::print("   {:<18}  {}\n", name, codes_[step] == kOk ? "ok" : "failed");
+      else
+        fmt::print("   {:<18}  skipped: {}\n", name, reason);
+      ++step;
+    }
+    return exit_code_;
+  }
+
+ private:
+  std::vector<int> codes_;  // one per step that ran, in the order of kSteps
+  int exit_code_ = kOk;
+};
+
+}  // namespace
+
 int demo(const std::string& address_given, const std::string& model) {
   std::unique_ptr<korvel::sim::Device> simulated;
   std::string address = address_given;
@@ -73,6 +114,7 @@
   fmt::print("== korvel {}: opening {}\n", version, address);
   int inputs = 0;
   bool can_log = true;
+  Tour tour;
   {
     // The device opened here is closed at the end of this block, before scan() and log() open
     // their own.
@@ -80,11 +122,13 @@
     if (!d) return d.fail("opening the device");
     inputs = d.info().ai;
     can_log = d.info().logs;
-    if (int rc = print_info(d)) return rc;
+    tour.ran(print_info(d));
+    // The other steps all need inputs; a slot controller may have only cards without channels.
+    if (inputs == 0) return tour.finish("the device has no analog inputs");
     fmt::print("== one reading of every input\n");
     ReadOptions r;
     r.address = address;
-    if (int rc = print_inputs(d, r)) return rc;
+    tour.ran(print_inputs(d, r));
   }
   ScanOptions s;
   s.address = address;
@@ -92,15 +136,21 @@
   // Samples count across all channels, so this is 10000 scans: about one second at 10 kHz.
   s.samples = static_cast<unsigned>(inputs) * 10000;
   fmt::print("== finite scan: {} channels at 10 kHz, {} samples\n", inputs, s.samples);
-  if (int rc = scan(s)) return rc;
+  tour.ran(scan(s));
+  // Ctrl-C ends the whole tour, not just the step it came in.
+  if (g_interrupted) return tour.finish("interrupted");
   if (!can_log) {
     fmt::print("== the device does not log to files: done\n");
-    return kOk;
+    return tour.finish("the device does not log to files");
   }
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the same buffer then
   // names it.
   char folder[] = "/tmp/korvel-demo-XXXXXX";
-  if (!mkdtemp(folder)) return kFailed;
+  if (!mkdtemp(folder)) {
+    fmt::print(stderr, "korvel: cannot create a folder for the log: {}\n", std::strerror(errno));
+    tour.ran(kFailed);
+    return tour.finish("the logging failed");
+  }
   LogOptions l;
   l.address = address;
   l.dir = folder;
@@ -108,11 +158,15 @@
   // This is 1000 scans at 2000 Hz, about half a second of logging.
   l.samples = static_cast<unsigned>(inputs) * 1000;
   fmt::print("== logging {} samples into {}\n", l.samples, folder);
-  if (int rc = log(l)) return rc;
+  const int logged = log(l);
+  tour.ran(logged);
+  if (g_interrupted) return tour.finish("interrupted");
+  if (logged != kOk) return tour.finish("the logging failed");
   fmt::print("== reading the log back without the device\n");
-  // The demo ends by reading the logged folder back without the device; the return code comes from
-  // that step.
-  return logs(folder);
+  // The last step reads the logged folder back without the device; the return code covers every
+  // step, not just this one.
+  tour.ran(logs(folder));
+  return tour.finish();
 }
 
 }  // namespace cli
